Every offer item in a bank page's layout appears for each player, whatever payment group the player is in. To sell a pack to some groups only, a layout author has no option. Let an offer item's element carry a `payment_groups` attribute naming one or more groups, separated by commas or blanks. Other groups should not get the item or an empty cell in its place. Items without group names must appear as today.

In `createChild`, an element that `guiUnion::createChild` does not build goes straight on to the offer branch, chosen by its type alone. Nothing at that point asks whether the offer is meant for the current player. The payment group does play a part in the bank, because an offer's purchase key is mapped through it, but that only changes what the item sells. A layout can therefore swap one pack for another per group, yet it cannot leave a pack out.

The natural place for the test is between the ordinary widgets and the `btn_buy` check. There it covers `btn_buy` and the page's own kinds with one condition, and a refused element returns null before a handler or a widget exists, so there is nothing to clean up. Null is already the answer when `createBuyHandler` gives no handler, so the loader probably skips such an element quietly. I prefer this to building the item and hiding it: a hidden item takes no cell, but it stays among the page's children and in the slider's list, where anything that shows it again would bring the offer back. Doing it in `createBuyHandler` would miss the page's own kinds, and each override would have to repeat the test.

Take `payment_groups="A, C"` on a `btn_buy` element while the group is `B`. Today the attribute is ignored and the item is built like any other. With the check, `isForPaymentGroup` compares `A` and then `C` with `B`, finds no match, and `createChild` returns null. With the group `C`, the second name matches and the item is created as before. Names are compared whole and case-sensitively, so `AB` does not admit group `A`. Because blanks separate names, a group whose own name contained a blank could not be listed, which seems acceptable for short group labels such as the default `B`.

A missing attribute reads as an empty text, and an empty text, or one holding only separators, means every group. That keeps existing layouts unchanged. `getPaymentGroup` writes its default to the settings when the value is absent, so I call it only once at least one name is present; a page with no listed groups then gains no new settings write from this check. `createExtraChild` may be handed a null element today, so the helper treats a null element as unrestricted. Ordinary widgets return earlier and ignore the attribute, which fits an option meant for offers.

A test should read the current value of `getPaymentGroup` and build its attribute texts from that value, since the value is read once per process. It should pin down that an item listing the current group first, last or alone is created and enters the slider, and that one listing only other names yields null and leaves both the children and the slider's items as they were. An absent attribute and one of only commas and blanks should both still give an item. One case with a type from `createExtraChild` would show that the page's own kinds obey the same rule.

@@ -10,6 +10,31 @@
 #include "debug.h"
 #include "textencoding.h"
 #include "xml/xml.h"
+
+namespace
+{
+    // Whether the player's payment group is among the names in the element's "payment_groups",
+    // which commas or blanks separate. An element that names no group is for every group.
+    bool isForPaymentGroup(Engine::iXML* node)
+    {
+        const char* const separators = ", \t\r\n";
+        const std::string names = node ? Engine::wideToUtf8(node->getAttribute("payment_groups")) : std::string();
+        size_t begin = names.find_first_not_of(separators);
+        if (begin == std::string::npos)
+            return true;
+        // Asked for only here, because the first request may write the default to the settings.
+        const std::string& group = getPaymentGroup();
+        while (begin != std::string::npos)
+        {
+            const size_t end = names.find_first_of(separators, begin);
+            // After the last name end is npos, and compare stops at the end of the text.
+            if (names.compare(begin, end - begin, group) == 0)
+                return true;
+            begin = names.find_first_not_of(separators, end);
+        }
+        return false;
+    }
+}
 
 cBankPage::cBankPage(int id) : guiUnion(id)
 {
@@ -102,6 +127,9 @@
 {
     if (guiObject* made = guiUnion::createChild(node, type))
         return made;
+    // An offer for other payment groups is not made at all, so it takes no cell of the slider.
+    if (!isForPaymentGroup(node))
+        return nullptr;
     guiObject* item = nullptr;
     if (type == "btn_buy")
     {
